The accept tests leave gaps around what accept writes and what a failure leaves behind. On success only the single byte after the copied peer address is checked, and a refused accept never checks the caller's address buffer. No test accepts on the same listener again after the refusals, and refusals and the peer address on a kernel listener are not covered. Please cover these, along with address room that exactly fits an inet peer and room too short for an inet6 one. A stray write or a listener broken by a failure would otherwise go unnoticed.

The accept tests already look closely at the request that goes to the stack, but they look much less closely at the caller's side of the call. Accept has two outputs besides the descriptor: the address bytes and the length. A mistake in either corrupts memory of the application, so I want the tests to watch the whole buffer on success and on failure.

In the success test the buffer is 64 bytes filled with 0xee, and after the copied bytes are compared, the last check is that name[c.copied] is still 0xee. For the case that gives room 64 and gets a 16-byte address, that is byte 16 alone. If accept cleared or wrote bytes 17 to 63, the present line would still pass. The new check walks from c.copied to the end of the buffer, so the same call fails as soon as any of the 48 bytes after the address has changed.

The refusal test is weaker still. Its name array has 32 bytes and is never filled, so there is nothing to compare it with, and only the length is checked afterwards. An error reply from the fake stack is zero-filled apart from the echoed header and the result, error and token fields. An accept that copied the address area before it looked at the error would therefore put zeros into the caller's buffer. With the buffer filled with 0xee first, those zeros show.

The same pattern is needed in several tests, which is why I introduce a small NameRoom struct. It holds the 64 bytes, the length given to accept, a cast to sockaddr, a function that returns the first n bytes and one that says whether the rest is untouched. The alternative is to repeat the memset, the cast and a loop in each test. That is how the buffers came to be treated differently, one filled and one not, so a shared type is the better choice.

The table of lengths lacks two boundaries. The existing inet6 case has room for the whole address: capacity 32, reported 28, copied 28. I add one with room 20, where the request should carry capacity 20, 20 bytes should be copied, and the length should come back as 28, so that the caller can see the address was cut. I also add room 16 for an inet peer, where room, capacity, reported length and copied length are all 16.

Both expectations follow the rule the neighbouring case shows. There the capacity in the request is the room, limited to 32, and the returned length is what the stack reports even when the room is smaller. Room 8 with a reported 16 is the inet example of a cut address. I deliberately leave out a non-null address with length 0, because these cases do not settle what the request should carry then.

A failure can also damage the listener rather than the buffer. The refusal test tries three errors in turn on one listener but stops there, so it shows that the listener can still be refused, not that it can still accept. The test for numbers beyond the limit closes its filler descriptors and goes on. In both places I add a successful accept on the same listener.

That follow-up lives in a fixture function, ExpectServed. It clears the recorded requests, scripts one good answer and accepts with null address and null length. It then checks that the request named the descriptor that accept returned, that the descriptor is marked as a placeholder and that it has a record. AcceptTest becomes a class derived from DataPathTest for this, in place of an alias, and the tests keep their names.

The null arguments there are intentional. The limit test passes null for both arguments today, and I want a real buffer in that call, so that the length of 64 and the 64 filled bytes are shown to survive EMFILE. Using nulls in the follow-up keeps that common calling form exercised against the stack, this time on the path that succeeds.

Leaving the accepted descriptors open between the two rounds of the limit test needs a thought. After the round with large at 0, one more low number is taken, so the next round makes one filler fewer. The count named before is read after the fillers exist, so it already includes that descriptor. Closing it would bring a cleanup request into a test that is not about closing, and since each test runs in a process of its own, I leave it open.

The kernel path gets one new test. It makes a non-blocking unix listener and a client, and binds each with the family alone so that the kernel chooses an abstract name. It then tries three refusals: nobody waiting gives EAGAIN, a bound socket that does not listen gives EINVAL, and descriptor -1 gives EBADF. These are the kernel's ordinary answers, and for a descriptor that is not a stack socket the library should pass them through unchanged. Each refusal must leave the length at 64, the buffer untouched and the number of open descriptors the same.

The second half connects the client and accepts on that same listener, which mirrors the stack tests: first refused, then served. The peer address must equal what getsockname answers for the client, with the same length, and nothing may be written after it. The new descriptor must be of kind kKernel, and no accept request may have reached the stack. Since connect on a unix stream socket queues the connection before it returns, the non-blocking accept needs no waiting.

I prefer kernel-chosen names here to names built from the process id, because the test then needs no naming scheme and cannot collide with one used elsewhere. The client needs a name at all because an unbound unix socket has only its family to report, and comparing two bytes would prove little.

The library should need no change: every new expectation follows either from the rules the current cases state or from normal kernel behaviour. The one thing still to confirm by running the tests is that the kernel path hands the caller's buffer straight through. If it does not, the untouched check in the new kernel test is where that will show. I also extend the opening comment, which now has to mention that a listener serves the next connection after a failure.

@@ -1,6 +1,7 @@
 // accept on a stack listener (the placeholder accept, fast TCP off) and on a
 // kernel listener, against the fake stack: OP_ACCEPT at its raw offsets,
-// the peer address, the new descriptor's mark and what a failure leaves.
+// the peer address, the new descriptor's mark, what a failure leaves and
+// that the listener serves the next connection after one.
 #include <dirent.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
@@ -10,7 +11,22 @@
 namespace tcp_test {
 namespace {
 
-using AcceptTest = DataPathTest;
+// The room an application gives accept for the peer's address, filled so
+// that every byte written to it shows.
+struct NameRoom {
+  uint8_t bytes[64];
+  socklen_t len;
+
+  explicit NameRoom(socklen_t n = 64) : len(n) { memset(bytes, 0xee, sizeof bytes); }
+  struct sockaddr *addr() { return reinterpret_cast<struct sockaddr *>(bytes); }
+  std::vector<uint8_t> first(size_t n) const { return std::vector<uint8_t>(bytes, bytes + n); }
+  // Whether the bytes from there to the end are as they were filled.
+  bool untouched(size_t from = 0) const {
+    for (size_t i = from; i < sizeof bytes; ++i)
+      if (bytes[i] != 0xee) return false;
+    return true;
+  }
+};
 
 int open_descriptors() {
   DIR *d = opendir("/proc/self/fd");
@@ -33,6 +49,20 @@
     put32(r, 68, reported);
   });
 }
+
+class AcceptTest : public DataPathTest {
+ protected:
+  // The next connection on a stack listener is accepted as any other.
+  void ExpectServed(int lsn) {
+    stack_->ClearRequests();
+    stack_->Next(kOpAccept, accepted(address(AF_INET, 32), 16));
+    int nfd = accept(lsn, nullptr, nullptr);
+    ASSERT_GE(nfd, 0) << strerror(errno);
+    EXPECT_EQ(Only(kOpAccept).u32(32), static_cast<uint32_t>(nfd));
+    EXPECT_EQ(tcp::fd_kind(nfd), tcp::FdKind::kPlaceholder);
+    EXPECT_NE(tcp::socket_record(nfd), nullptr);
+  }
+};
 
 TEST_F(AcceptTest, RequestAndPeerAddress) {
   struct Case {
@@ -46,7 +76,9 @@
       {"no address", false, 55, 0, 16, 0},
       {"room 64", true, 64, 32, 16, 16},
       {"room 8", true, 8, 8, 16, 8},
+      {"room 16", true, 16, 16, 16, 16},
       {"inet6 peer", true, 64, 32, 28, 28},
+      {"inet6 peer, room 20", true, 20, 20, 28, 20},
   };
   int lsn = StackSocket(SOCK_STREAM);
   uint32_t last_id = LastSocketId();
@@ -55,10 +87,8 @@
     stack_->ClearRequests();
     std::vector<uint8_t> peer = address(c.reported == 28 ? AF_INET6 : AF_INET, 32);
     stack_->Next(kOpAccept, accepted(peer, c.reported));
-    uint8_t name[64];
-    memset(name, 0xee, sizeof name);
-    socklen_t len = c.len;
-    int nfd = accept(lsn, c.addr ? reinterpret_cast<struct sockaddr *>(name) : nullptr, &len);
+    NameRoom name(c.len);
+    int nfd = accept(lsn, c.addr ? name.addr() : nullptr, &name.len);
     ASSERT_GE(nfd, 0) << strerror(errno);
     Recorded r = Only(kOpAccept);
     EXPECT_EQ(r.u32(12), 1u);
@@ -69,9 +99,9 @@
     last_id = r.u32(72);
     EXPECT_EQ(r.u32(76), 0u);
     EXPECT_EQ(r.u32(80), 0u);
-    EXPECT_EQ(len, c.addr ? c.reported : c.len);
-    EXPECT_EQ(std::vector<uint8_t>(name, name + c.copied), std::vector<uint8_t>(peer.begin(), peer.begin() + c.copied));
-    EXPECT_EQ(name[c.copied], 0xee);
+    EXPECT_EQ(name.len, c.addr ? c.reported : c.len);
+    EXPECT_EQ(name.first(c.copied), std::vector<uint8_t>(peer.begin(), peer.begin() + c.copied));
+    EXPECT_TRUE(name.untouched(c.copied));
 
     // A placeholder, marked in exactly one map, connected.
     EXPECT_TRUE(is_open(nfd));
@@ -97,17 +127,18 @@
     stack_->ClearRequests();
     int before = open_descriptors();
     stack_->Next(kOpAccept, Answer::Error(error));
-    uint8_t name[32];
-    socklen_t len = sizeof name;
-    EXPECT_EQ(accept(lsn, reinterpret_cast<struct sockaddr *>(name), &len), -1);
+    NameRoom name(32);
+    EXPECT_EQ(accept(lsn, name.addr(), &name.len), -1);
     EXPECT_EQ(errno, error);
-    EXPECT_EQ(len, sizeof name);
+    EXPECT_EQ(name.len, 32u);
+    EXPECT_TRUE(name.untouched());
     EXPECT_EQ(open_descriptors(), before);
     int named = static_cast<int>(Only(kOpAccept).u32(32));
     EXPECT_FALSE(is_open(named));
     EXPECT_EQ(tcp::fd_kind(named), tcp::FdKind::kKernel);
     EXPECT_EQ(tcp::socket_record(named), nullptr);
   }
+  ExpectServed(lsn);
 }
 
 TEST_F(AcceptTest, KernelAcceptCleansAStaleMark) {
@@ -148,6 +179,56 @@
   close(lsn);
 }
 
+TEST_F(AcceptTest, KernelListenerRefusesThenServes) {
+  int lsn = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  int cli = socket(AF_UNIX, SOCK_STREAM, 0);
+  // Bound with the family alone, each gets a name of the kernel's choice.
+  struct sockaddr_un any = {};
+  any.sun_family = AF_UNIX;
+  for (int fd : {lsn, cli}) {
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(bind(fd, reinterpret_cast<struct sockaddr *>(&any), sizeof any.sun_family), 0) << strerror(errno);
+  }
+  ASSERT_EQ(listen(lsn, 4), 0);
+  stack_->ClearRequests();
+
+  struct Case {
+    const char *what;
+    int fd;
+    int error;
+  } cases[] = {
+      {"nobody waiting", lsn, EAGAIN},
+      {"not listening", cli, EINVAL},
+      {"no descriptor", -1, EBADF},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    int before = open_descriptors();
+    NameRoom name;
+    EXPECT_EQ(accept(c.fd, name.addr(), &name.len), -1);
+    EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(name.len, 64u);
+    EXPECT_TRUE(name.untouched());
+    EXPECT_EQ(open_descriptors(), before);
+  }
+
+  // The same listener then serves a client and answers its name.
+  NameRoom server, client, peer;
+  ASSERT_EQ(getsockname(lsn, server.addr(), &server.len), 0);
+  ASSERT_EQ(getsockname(cli, client.addr(), &client.len), 0);
+  ASSERT_EQ(connect(cli, server.addr(), server.len), 0) << strerror(errno);
+  int nfd = accept(lsn, peer.addr(), &peer.len);
+  ASSERT_GE(nfd, 0) << strerror(errno);
+  EXPECT_EQ(peer.len, client.len);
+  EXPECT_EQ(peer.first(client.len), client.first(client.len));
+  EXPECT_TRUE(peer.untouched(client.len));
+  EXPECT_EQ(tcp::fd_kind(nfd), tcp::FdKind::kKernel);
+  EXPECT_TRUE(stack_->Requests(kOpAccept).empty());
+  close(nfd);
+  close(cli);
+  close(lsn);
+}
+
 TEST_F(AcceptTest, NumberBeyondTheLimitIsRefusedAndFreed) {
   int lsn = StackSocket(SOCK_STREAM);
   // 1024 without large sockets; with them the end of the descriptor
@@ -169,13 +250,17 @@
       fillers.push_back(d);
     }
     int before = open_descriptors();
-    EXPECT_EQ(accept(lsn, nullptr, nullptr), -1);
+    NameRoom name;
+    EXPECT_EQ(accept(lsn, name.addr(), &name.len), -1);
     EXPECT_EQ(errno, EMFILE);
+    EXPECT_EQ(name.len, 64u);
+    EXPECT_TRUE(name.untouched());
     EXPECT_EQ(open_descriptors(), before);
     EXPECT_FALSE(is_open(first_high));
     EXPECT_EQ(tcp::socket_record(first_high), nullptr);
     EXPECT_TRUE(stack_->Requests(kOpAccept).empty());
     for (int d : fillers) close(d);
+    ExpectServed(lsn);
   }
 }
 
